The status item images look the same whether the item they stand for is enabled or disabled. When Qt asks for one of them in disabled mode, it gets the full-strength picture, so a control that cannot be used still looks as if it can. The disabled picture should be recognisable as the same glyph, but without hue and with clearly less contrast, for the colourful and the black-and-white images alike. Normal, active and selected pictures must stay exactly as they are now, because the menu-bar items and their tests rely on them.

The engine's `paint()` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence anything that is drawn. The ink depends only on `m_colourful`, and so does the backing colour in each of the three cases of the switch. Whatever mode Qt passes in, the result is the normal picture.

That matters because the mode is how Qt tells an icon that its control is disabled. For an icon built from ordinary pixmaps, Qt's own engine has the style derive a greyed version. A custom `QIconEngine` gets no such help: `QIcon` hands it the mode and takes what comes back. Ignoring the mode is therefore a decision that disabled looks like enabled, and here it seems to be an omission rather than a choice.

Take the colourful menu image. Its disc is `QColor(0xE5, 0x39, 0x35)`, which is 229, 57, 53 in decimal, and its ring and hands are 242 in every channel. Today a request for `QIcon::Normal` and one for `QIcon::Disabled` both give that bright red disc with near-white strokes. Nothing in the picture shows the difference.

The simplest idea is to lower the painter's opacity when the mode is disabled. I reject it because opacity applies to each drawing call separately, and these glyphs are built from overlapping shapes. The two hands both start at (11, 11), and the ring lies on top of the disc. With translucent strokes, the point where the hands meet would be stronger than the rest of them. Drawing into an intermediate pixmap and blending that once would avoid the problem, but it brings in an extra buffer and its resolution, which is a poor trade for an engine that draws vectors directly.

So I keep the colours opaque and change the colours themselves. The backing becomes the grey that `qGray()` computes for it, which removes the hue. The ink also becomes its grey and then moves halfway towards the backing. Desaturating alone is not enough, because the black-and-white images have no hue to lose: 240 and 48 are already greys and would come out unchanged. Halving the distance between ink and backing is what makes the disabled version of those images visibly different.

With numbers, `qGray()` weighs red, green and blue by 11, 16 and 5 and divides by 32. The red disc gives 3696 / 32, which is 115 in integer arithmetic. The ink is (242 + 115) / 2, which is 178. The disabled menu image is therefore a mid-grey disc with lighter grey strokes, and the difference between the two falls from 127 to 63. For the black-and-white image the disc stays at 240 and the ink goes from 48 to 144, so dark strokes become mid-grey ones on the same light disc.

The alarms image has the brightest colourful backing. Its orange, 251, 140, 0, turns into grey 156, and the ink becomes 199. A difference of 43 is the smallest of the set, but the bell is a solid shape rather than a thin stroke, so I expect it to remain readable. The blue of the world clock gives 114 with an ink of 178, almost the same as the menu image.

To apply this rule once, I need the colours in one place instead of a conditional inside each case. `enabledColours()` returns the backing and the ink for a glyph and colour choice, with exactly the values that the cases hold now. `disabledColours()` takes that pair and derives the faded one. I prefer deriving it to writing a second set of constants, because a later change to a normal colour then carries over to its disabled counterpart without anyone having to remember it.

Once the colours are resolved before the switch, the first half of the menu case and the first half of the world clock case are the same code: fill the disc, set the pen, clear the brush, draw the inset ring. I move that into `drawClockFace()`, so that each case contains only what sets it apart. The function leaves the pen set and the brush empty, because the hands, the meridian ellipse and the horizontal line that follow depend on that state. The comment explaining the ring's inset moves along with the ring.

The test for the mode is `mode == QIcon::Disabled`, and every other mode takes the enabled colours. I leave active and selected alone on purpose. Each glyph brings its own backing shape, so it does not depend on the background behind it for contrast, and a tint for selection would alter how the items look in use without anyone needing it. The icon state stays unnamed, since on and off have no meaning for these images.

For the modes other than disabled, the drawing calls keep their order, geometry and colours, so the output should be identical. I know of a test that compares the image shown by an item with `statusItemImage(...).pixmap(22, 22)`, which asks for the normal mode by default, so that comparison still holds. Callers pass only a name and receive a `QIcon`, and neither side of that changes.

According to the comment at the top, `pixmap()` goes through the same `paint()`, so both routes should pick up the faded colours together. That depends on `pixmap()` passing its mode on rather than a fixed one, which is probably the case but worth checking. The same comment describes how a picture is made, so it should also say that disabled is the one mode that changes it.

A test should pin down three things for each of the six names. The disabled pixmap at 22 by 22 should differ from the normal one, the active and selected pixmaps should equal the normal one, and every pixel of the disabled image should have equal red, green and blue. For the colourful menu image it can also sample a point well inside the disc and away from ring and hands, such as (6, 11), and expect 115 in each channel. The black-and-white images deserve explicit coverage, because they are the ones that a fade based on hue alone would leave untouched.

@@ -3,7 +3,9 @@
  * looks a name up in a fixed table and wraps the matching glyph and colour choice in an icon
  * engine, which the returned QIcon owns. When the icon is needed at some size, the engine paints
  * the glyph on a 22 by 22 grid scaled to that size; pixmap() goes through the same paint(), so
- * both routes give the same picture.
+ * both routes give the same picture. Of the icon modes only QIcon::Disabled changes the picture: it
+ * takes the hue out of the glyph's colours and halves the difference between them, so that an item
+ * which cannot be used does not look as if it could.
  */
 #include "app/StatusIcons.h"
 
@@ -15,12 +17,46 @@
 
 enum class Glyph { Menu, WorldClock, Alarms };
 
+// The two colours of a picture: the backing shape, and whatever is drawn on top of it.
+struct Colours
+{
+    QColor backing;
+    QColor ink;
+};
+
+Colours enabledColours(Glyph glyph, bool colourful)
+{
+    if (!colourful) {
+        return {QColor(0xF0, 0xF0, 0xF0), QColor(0x30, 0x30, 0x30)};
+    }
+    const QColor ink(0xF2, 0xF2, 0xF2);
+    switch (glyph) {
+    case Glyph::Menu:
+        return {QColor(0xE5, 0x39, 0x35), ink};
+    case Glyph::WorldClock:
+        return {QColor(0x1E, 0x88, 0xE5), ink};
+    case Glyph::Alarms:
+        return {QColor(0xFB, 0x8C, 0x00), ink};
+    }
+    return {};
+}
+
+// Both colours become greys, and the ink then moves halfway to the backing; without that second
+// step the black and white pictures would not change at all. The result stays opaque, because the
+// shapes of a glyph overlap and translucent ones would show it.
+Colours disabledColours(const Colours &enabled)
+{
+    const int backing = qGray(enabled.backing.rgb());
+    const int ink = (qGray(enabled.ink.rgb()) + backing) / 2;
+    return {QColor(backing, backing, backing), QColor(ink, ink, ink)};
+}
+
 class StatusIconEngine : public QIconEngine
 {
 public:
     StatusIconEngine(Glyph glyph, bool colourful) : m_glyph(glyph), m_colourful(colourful) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The painter belongs to the caller, so the shift, scale, pen and brush set below must be
         // undone by the restore() at the end; a return in between would leak them.
@@ -31,29 +67,18 @@
         const qreal s = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
         painter->scale(s / 22.0, s / 22.0);
-        const QColor ink = m_colourful ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x30, 0x30, 0x30);
-        QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const Colours enabled = enabledColours(m_glyph, m_colourful);
+        const Colours colours = mode == QIcon::Disabled ? disabledColours(enabled) : enabled;
+        const QPen pen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (m_glyph) {
         case Glyph::Menu: {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_colourful ? QColor(0xE5, 0x39, 0x35) : QColor(0xF0, 0xF0, 0xF0));
-            painter->drawEllipse(QRectF(2, 2, 18, 18));
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // Inset by half the pen's width, so the ring's outer edge (2.8 - 0.8 = 2) falls on the
-            // edge of the disc filled before it.
-            painter->drawEllipse(QRectF(2.8, 2.8, 16.4, 16.4));
+            drawClockFace(painter, colours.backing, pen);
             painter->drawLine(QPointF(11, 11), QPointF(11, 5.5));
             painter->drawLine(QPointF(11, 11), QPointF(15, 13));
             break;
         }
         case Glyph::WorldClock: {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_colourful ? QColor(0x1E, 0x88, 0xE5) : QColor(0xF0, 0xF0, 0xF0));
-            painter->drawEllipse(QRectF(2, 2, 18, 18));
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRectF(2.8, 2.8, 16.4, 16.4));
+            drawClockFace(painter, colours.backing, pen);
             painter->drawEllipse(QRectF(7, 2.8, 8, 16.4));
             painter->drawLine(QPointF(3, 11), QPointF(19, 11));
             break;
@@ -66,9 +91,9 @@
             bell.cubicTo(16.5, 10, 16, 14, 18, 16);
             bell.closeSubpath();
             painter->setPen(Qt::NoPen);
-            painter->setBrush(m_colourful ? QColor(0xFB, 0x8C, 0x00) : QColor(0xF0, 0xF0, 0xF0));
+            painter->setBrush(colours.backing);
             painter->drawRoundedRect(QRectF(1, 1, 20, 20), 5, 5);
-            painter->setBrush(ink);
+            painter->setBrush(colours.ink);
             painter->drawPath(bell);
             painter->drawEllipse(QRectF(9.5, 16.5, 3, 3));
             break;
@@ -91,6 +116,20 @@
     QIconEngine *clone() const override { return new StatusIconEngine(m_glyph, m_colourful); }
 
 private:
+    // Draws the disc and the ring that both clock glyphs start from. The painter is left with the
+    // pen set and no brush, which the lines drawn next rely on.
+    static void drawClockFace(QPainter *painter, const QColor &backing, const QPen &pen)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(backing);
+        painter->drawEllipse(QRectF(2, 2, 18, 18));
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the ring's outer edge (2.8 - 0.8 = 2) falls on the
+        // edge of the disc filled before it.
+        painter->drawEllipse(QRectF(2.8, 2.8, 16.4, 16.4));
+    }
+
     Glyph m_glyph;
     bool m_colourful;
 };
